The string split tests use only plain ASCII delimiters and a lone NUL byte, so they say little about how STR_SPLIT matches other byte values. A split that confused upper and lower case, or dropped the top bit of a byte, could still pass. Extend the tests to cover letter case, control characters, bytes from 128 up, a repeated delimiter, NUL together with another delimiter, and each of the 256 byte values as the delimiter. A failing table case should also identify both its text and its delimiter set readably, including unprintable bytes.

The header promises that STR_SPLIT returns the tokens between delimiter bytes with no empty ones, and the comment above the table says that any byte of the delimiter set separates tokens. The table cases near the end use "=;" and "x" as sets, and the NUL test uses "," and a lone NUL byte. All of these are ASCII, and none of them shows whether matching is exact. I want the tests to hold the function to the word "any".

The likely ways to get this wrong are ordinary C++ mistakes. A lookup table indexed by a plain char goes wrong from 128 up where char is signed, and a table of only 128 entries may mask off the top bit. A helper borrowed from case-insensitive code would fold letters. I have no sign that STR_SPLIT does any of this, so I expect the new checks to pass with the runtime as it stands.

The table is the right home for the small readable cases. "oneXtwoxthree" split at "x" must give "oneXtwo" and "three", whereas folding case would give three tokens. "sit\xE9on" split at "\xE9" must give "sit" and "on". I chose that text because 0xE9 without its top bit is 0x69, the letter i, so a masking split would also cut inside "sit" and return "s", "t" and "on". The remaining cases cover tab, carriage return and line feed, two high bytes next to each other and at the start, and a set that names the comma twice.

Hand-picked bytes still leave most values untried, so I also want a sweep. One text holds all 256 byte values in order, and the loop splits it at each value in turn. The expected tokens are the bytes before that value and the bytes after it. For 105 that means tokens of 105 and 150 bytes. For 0 and for 255 one side is empty, so a single token of 255 bytes must remain. Because every other value is present in the text, each round also proves that no other byte is taken for the delimiter, which a short text such as "a", delimiter, "b" would not show.

The sweep ends by using the whole text as its own delimiter set. Every byte is then a delimiter, so the count and Dim1() must both be 0. The target still holds the one token from the previous round at that point, so this also checks that it is cleared. I assert that the text is 256 bytes long before the loop, because otherwise a problem in STR_CHR or in appending the NUL byte would show up as a confusing split failure.

The NUL test now splits "a\0b,c" at "," and then at NUL, but not at both together. With a set made of NUL followed by a comma, the result must be "a", "b" and "c". If the bytes after the NUL in the set were ignored, the comma would stay inside the second token and the count would be 2. That shows that the set is read by its length, as the text is.

The failure messages need attention as well. Two of the table's expectations stream c.text alone, and the Dim1() expectation streams nothing. With "a,b" now listed under more than one set, the text no longer identifies the case, and raw high bytes or line breaks would garble the output. A SCOPED_TRACE at that point covers all three expectations, and testing::PrintToString quotes the strings and escapes unprintable bytes. The streamed c.text then becomes redundant, while the compared values stay exactly as they are.

I considered changing the table's text and delimiters fields to std::string so that NUL cases could live there too. That would need extra code to build each RtString by length, since RtString has no constructor that takes one, and the separate NUL test already builds such strings cleanly with STR_CHR. Keeping const char* leaves the existing rows untouched, and the comment above the table only has to gain the rule about exact byte values.

@@ -20,6 +20,8 @@
 // Any byte of the delimiter set separates tokens. Runs of delimiters, including leading and
 // trailing ones, give no empty tokens, and an empty set gives the whole text as one token. The
 // target starts with stale entries, and after the split its size must equal the returned count.
+// Delimiters match by their exact byte value, so letter case and the top bit both count, and
+// naming a delimiter twice changes nothing.
 TEST(StringSplit, DelimiterRunsAtAnyPlaceGiveNoEmptyTokens) {
   const struct {
     const char* text;
@@ -35,13 +37,21 @@
       {"x", "x", {}},
       {"ax", "x", {"a"}},
       {"xa", "x", {"a"}},
+      {"a,b", ",,", {"a", "b"}},
+      {"oneXtwoxthree", "x", {"oneXtwo", "three"}},
+      {"one\ttwo\r\nthree", "\r\n\t", {"one", "two", "three"}},
+      // 0xE9 without its top bit is 'i', which must stay inside the token.
+      {"sit\xE9on", "\xE9", {"sit", "on"}},
+      {"\xFFone\xFF\x80two", "\x80\xFF", {"one", "two"}},
   };
   for (const auto& c : cases) {
     RtStringArray tokens;
     tokens.Assign({"stale", "entries", "from", "before"});
-    EXPECT_EQ(STR_SPLIT(c.text, tokens, c.delimiters), static_cast<RtInt>(c.tokens.size()))
-        << c.text;
-    EXPECT_EQ(Tokens(tokens), c.tokens) << c.text;
+    // Names both strings with unprintable bytes escaped; one text can come with several sets.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " split at " +
+                 testing::PrintToString(c.delimiters));
+    EXPECT_EQ(STR_SPLIT(c.text, tokens, c.delimiters), static_cast<RtInt>(c.tokens.size()));
+    EXPECT_EQ(Tokens(tokens), c.tokens);
     EXPECT_EQ(tokens.Dim1(), static_cast<RtInt>(c.tokens.size()));
   }
 }
@@ -72,6 +82,30 @@
   EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"a\0b"s, "c"}));
   EXPECT_EQ(STR_SPLIT(text, tokens, nul), 2);
   EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"a", "b,c"}));
+  // A NUL byte in the set does not hide the delimiters after it.
+  EXPECT_EQ(STR_SPLIT(text, tokens, nul + ","), 3);
+  EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The text holds every byte value once, in order, so a split at one value must cut there and
+// at no other byte.
+TEST(StringSplit, EachByteValueSeparatesOnlyAtItself) {
+  RtString text;
+  for (RtInt code = 0; code < 256; ++code) text += STR_CHR(code);
+  const std::string bytes(text.Data(), text.Length());
+  ASSERT_EQ(bytes.size(), 256u);
+  RtStringArray tokens;
+  for (RtInt code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> expected;
+    if (code > 0) expected.push_back(bytes.substr(0, code));
+    if (code < 255) expected.push_back(bytes.substr(code + 1));
+    EXPECT_EQ(STR_SPLIT(text, tokens, STR_CHR(code)), static_cast<RtInt>(expected.size()));
+    EXPECT_EQ(Tokens(tokens), expected);
+  }
+  // With every value in the set nothing is left.
+  EXPECT_EQ(STR_SPLIT(text, tokens, text), 0);
+  EXPECT_EQ(tokens.Dim1(), 0);
 }
 
 TEST(StringSplit, ManyTokens) {
